The layer tests check that chosen pairs of layers are kept apart, but not that a pair can meet again. PhysicsWorld promises both ways back: IgnoreLayerCollision can lift a rule, and LoadLayerSettings replaces the whole matrix, also from a content path other than the default. A fault there would leave objects passing through each other after a settings change, unnoticed. Please cover a crate landing once its layers are allowed again, and a second settings file taking over from the first and back. Tests that use settings files must not disturb each other's files.

The comment at the top of the file states its scope: chosen layer pairs are kept from interacting, whether the rule comes from code or from a settings file. That is only half of what the matrix does. PhysicsWorld also documents that IgnoreLayerCollision lets two layers meet again when its third argument is false, and that LoadLayerSettings replaces the matrix with what the file says. If either stopped working, a rule would stay in force after the game dropped it, and a test that only looks for pairs kept apart would still pass.

For the code side, I want a physical result and not just a flag read back. GetIgnoreLayerCollision could report false while the simulation still filtered the pair. So I drop a crate on layer 8 over a floor on layer 9 with the rule set, then lift the rule and drop a second crate from the same place. The first must fall through and the second must land.

The numbers are easy to follow. The floor's top face is at y = 0 and it is 1 unit thick, so its bottom is at -1. A unit crate has left the floor completely once its centre is below -1.5. Starting at y = 1, 50 steps of 0.02 s are one second of free fall, which is about 4.9 units, so the first crate is near -4 and the check for less than -2 has ample room. The second crate gets 100 steps and should rest with its centre at 0.5, within a tolerance of 0.02.

Checking that the first crate is clear of the floor matters for more than the fall itself. If the rule were lifted while a crate was still inside the floor, the solver would have to push it out, and the outcome would depend on how it resolves penetration. I lift the rule only after the crate has gone through, and I observe a fresh crate.

I also put a ContactRecorder on the floor. Its list must be empty while the rule holds, and afterwards it must hold an enter for the second crate and none for the first. I ask for at least one enter, not exactly one, because a tiny bounce on landing could end the contact and start it again. The rule is set as (8, 9) and lifted as (9, 8), which also confirms that the pair has no order when it is being removed.

For the file side, the fixture's Write always targets physics/layers.json. Overwriting that one file would exercise a reload, but not the content path argument of LoadLayerSettings. I prefer to let Write take a file name that defaults to "layers". A call such as Write("{ not json") still writes physics/layers.json exactly as now, while passing "shields" writes physics/shields.json, which LoadLayerSettings reads as "physics/shields". A separate helper would repeat the same stream expression for no gain.

The default file keeps layers 8 and 9 apart, and the second file keeps 8 and 10 apart. After the World starts, (8, 9) is ignored and (8, 10) is not. After loading "physics/shields" those two answers swap, and the name Shield resolves to 10. An implementation that merged the new pairs into the old matrix would still report (8, 9) as ignored, so the false expectation on that pair is the one that tells replacing from merging. A pair set in code, (1, 2), must disappear as well, because the whole matrix is replaced and not only the part that came from a file. Loading the default path again must bring (8, 9) back and drop (8, 10). Both loads are expected to return true.

I leave out one thing on purpose: whether the name Bullet survives the second load. The header says that a load names the file's layers and does not say what becomes of older names, so a check on that would pin down something nobody has promised.

A second test on the file fixture brings up the temporary folder. Its name is built only from "physics-layers-" and the random seed. With a seed of 0, every test on this fixture gets physics-layers-0. That is harmless one after another, but if the tests are run as separate processes side by side, one could overwrite the other's layers.json, or remove the folder while the other still needs it. Putting the current test's name into the folder name separates them. GoogleTest sets the current test info before it constructs the fixture, so it can be read in the initialiser, and the seed stays as the last part.

The opening comment needs to follow. It says the fixture writes physics/layers.json, which becomes too narrow once other files can be written, and it speaks of one test that drops crates. I keep its warning that the file must exist before the PhysicsWorld is first obtained, but tie it to the default file, since a file loaded by hand only has to exist by the time of that call. Only tests and their fixture are affected, so the engine behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that chosen layer pairs are kept from interacting, whether set in code or read from a
- * settings file. The first test drops crates on different layers and compares where they end up.
- * The file fixture points the data path at a temporary folder and writes physics/layers.json
- * there. The file must exist before the PhysicsWorld is first obtained, because the settings are
- * read at that moment; later loads are called by hand.
+ * settings file, and that they meet again once the rule is gone. The first tests drop crates on
+ * different layers and compare where they end up. The file fixture points the data path at a
+ * temporary folder and writes settings files into physics/ there. The default one, layers.json,
+ * must exist before the PhysicsWorld is first obtained, because the settings are read at that
+ * moment; later loads are called by hand.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,38 @@
     EXPECT_THROW(_physics.IgnoreLayerCollision(8, 32), std::out_of_range);
 }
 
+TEST_F(PhysicsLayerTest, LayersAllowedAgainCollide) {
+    BoxCollider& floor = MakeFloor();
+    floor.GetSceneObject().SetLayer(9);
+    ContactRecorder& recorder = floor.GetSceneObject().AddComponent<ContactRecorder>();
+    Rigidbody& first = MakeCrate("First", {0.0f, 1.0f, 0.0f});
+    first.GetSceneObject().SetLayer(8);
+    _physics.IgnoreLayerCollision(8, 9);
+    StepFixed(50);
+    // The floor's bottom is at -1, so a unit crate below -2 is clear of it before the rule goes.
+    EXPECT_LT(first.GetPosition().y, -2.0f);
+    EXPECT_TRUE(recorder.Calls.empty());
+
+    _physics.IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(_physics.GetIgnoreLayerCollision(8, 9));
+    Rigidbody& second = MakeCrate("Second", {0.0f, 1.0f, 0.0f});
+    second.GetSceneObject().SetLayer(8);
+    StepFixed(100);
+    EXPECT_NEAR(second.GetPosition().y, 0.5f, 0.02f);
+    EXPECT_GE(recorder.Count("CollisionEnter:Second"), 1);
+    EXPECT_EQ(recorder.Count("CollisionEnter:First"), 0);
+}
+
 class PhysicsLayerFileTest : public ::testing::Test {
 protected:
     // _previous is initialised before the body changes the data path, so the destructor can put
     // the old one back.
     PhysicsLayerFileTest()
         : _root(std::filesystem::temp_directory_path() /
-                ("physics-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))),
+                // The test's name keeps tests that run side by side out of each other's folder.
+                ("physics-layers-" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))),
           _previous(Application::DataPath()) {
         Log::SetEchoToStandardError(false);
         std::filesystem::create_directories(_root / "physics");
@@ -70,7 +96,10 @@
     }
     // The stream is a temporary, so the text is flushed and the file closed before the next
     // statement reads it.
-    void Write(const std::string& text) { std::ofstream(_root / "physics" / "layers.json") << text; }
+    // The name is the file's name in physics/, without ".json".
+    void Write(const std::string& text, const std::string& name = "layers") {
+        std::ofstream(_root / "physics" / (name + ".json")) << text;
+    }
 
     std::filesystem::path _root;
     std::string _previous;
@@ -108,4 +137,30 @@
     EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(PhysicsLayerFileTest, AnotherSettingsFileReplacesTheMatrix) {
+    Write(R"({
+        "layers": [{"index": 8, "name": "Character"}, {"index": 9, "name": "Bullet"}],
+        "ignore": [["Bullet", "Character"]]
+    })");
+    Write(R"({
+        "layers": [{"index": 8, "name": "Character"}, {"index": 10, "name": "Shield"}],
+        "ignore": [["Shield", "Character"]]
+    })", "shields");
+    World world;
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 10));
+    physics.IgnoreLayerCollision(1, 2);
+
+    EXPECT_TRUE(physics.LoadLayerSettings("physics/shields"));
+    EXPECT_EQ(Layers::NameToLayer("Shield"), 10);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 10));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 9)) << "replaced, not merged";
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(1, 2)) << "pairs set in code go too";
+
+    EXPECT_TRUE(physics.LoadLayerSettings());
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 10));
+}
+
 } // namespace
